When reruvudod-picture cannot write its standard output, for example because the disk behind a redirection is full, it can still exit with status 0 and say nothing. A script that saves the output to a file then carries on with an empty or truncated file.

Output that could not be written should be reported on stderr, with the system's reason where it is known, and the exit status should be 1 if the tool would otherwise have reported success. A run that already fails should keep its own status, and runs whose output arrives should behave as they do now.

The exit status of the tool is whatever main returns, and nothing between that return and the end of the process asks whether standard output was written. stdout is buffered by stdio, so when it is redirected to a file, a short text usually sits in the buffer until the C runtime flushes it during exit. By then the status is fixed, and a failure of that last flush is dropped silently. A longer output can fail earlier, in the middle of a command, but that only sets the error indicator on the stream, and main does not look at it.

Take --help redirected to /dev/full. main recognises the option first, and that branch should print the usage text and return 0. The text fits in the buffer or fails on an unchecked write, so the shell sees status 0 and an empty result. With the check in place, the flush fails with ENOSPC, stderr gets "reruvudod-picture: cannot write to standard output: No space left on device", and the status becomes 1. With stdout on a healthy file, the flush succeeds, the error indicator is clear, and the status 0 passes through unchanged.

I want the check in one spot that every return goes through. main has several returns, and wrapping each successful one would work today, but the next early return could easily forget it. So the present body of main becomes runTool, inside the anonymous namespace, and main only passes its result to finishOutput. This also means the locals of runTool, including the application object, are destroyed before the flush, so anything written to stdout during their destruction is covered too. An atexit handler would be the other obvious hook, but it cannot portably change the status that exit already has, so it would have to call _Exit and skip the remaining cleanup.

finishOutput has to look at two things. The result of fflush catches data that is still buffered. ferror catches a write that failed while the command was running, because a later flush may well succeed after the earlier data is already lost. I read ferror before flushing to keep the two cases apart. After a failed flush, errno holds the reason and strerror can print it. After an earlier failure, errno may have been overwritten by any number of calls, so in that case the message leaves the reason out rather than naming a wrong one.

The status rule is that lost output turns success into failure but never hides a more specific failure. usageError returns 2 and the std::exception handler returns 1, and both values must survive. An unknown command, for instance, writes only to stderr through usageError, so there is nothing to flush, and finishOutput(2) returns 2 without a message. If a command prints part of its output to a full disk and then throws, the status stays 1, and stderr carries the exception text followed by the output message.

A command that prints nothing must not start failing just because stdout is closed. fflush on an empty buffer succeeds and ferror is clear, so such a run keeps its status. If the tool does print to a closed stdout, it now reports an error and returns 1, which is right because the text went nowhere. When the reader of a pipe goes away, the process is normally killed by SIGPIPE before this code can print its message. Only where the parent ignores SIGPIPE does the new message appear, with the broken pipe as its reason.

The commands return their exit status as an int and raise TUsageError for command-line mistakes, and neither contract changes, since the check sits outside them. I assume they print through stdio or something synchronised with it. A command that wrote straight to the file descriptor would have to check its own writes, which is still worth confirming. The only other additions are cerrno for errno and cstring for strerror.

A test should run the tool with stdout on /dev/full and expect status 1 and a message on stderr for --help. It should also pin that a usage error in the same setup still gives 2, and that --help into an ordinary file still gives 0 with nothing on stderr. A case with output larger than the stdio buffer would exercise the path where a write fails before the final flush.

@@ -2,7 +2,9 @@
 // program's own picture library, and runs the collector's per-picture work.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 
@@ -57,14 +59,32 @@
 #endif
 }
 
+// stdout is buffered, so a full disk often shows only when the buffer is
+// flushed, and the flush at process exit reports nothing.  This one does: lost
+// output turns success into exit status 1, while a failure keeps its own status.
+int finishOutput(int status) {
+  // A write that failed earlier leaves only the error flag: the flush may still
+  // succeed after it, and errno no longer tells the reason.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "reruvudod-picture: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+  } else if (failedEarlier) {
+    std::fprintf(stderr, "reruvudod-picture: cannot write to standard output\n");
+  } else {
+    return status;
+  }
+  return status == 0 ? 1 : status;
+}
+
 int usageError(const char* message) {
   std::fprintf(stderr, "reruvudod-picture: %s\n%s", message, qPrintable(UsageText()));
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything the tool does; the result is the exit status, provided that the
+// output can be written.
+int runTool(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   if (!args.isEmpty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
@@ -93,3 +113,10 @@
     return 1;
   }
 }
+
+}  // namespace
+
+// Every return of the tool passes through the check of its output.
+int main(int argc, char** argv) {
+  return finishOutput(runTool(argc, argv));
+}
